The tests for the repetition text barely check how a series ends. A pattern that repeats without an end is checked in that form alone, so nothing shows that its words stay right once it ends on a date or after a number of times. The cut-short checks use a series that has no end to lose and try only two non-zero lengths. Please cover both endings for the endless cases, an end date in another short date format on a series with deleted and moved occurrences, and cuts before and inside the day mask and end type.

RecurrenceInWords builds its text from two parts: how the series repeats, and how it ends. The loop over the cases writes each pattern with WriteRecurrenceBlob and compares the text once, with the end type that the case happens to carry. A case whose endType is EndTypeNever therefore says nothing about the same repetition with an end. If the ending were lost or joined wrongly for one pattern type, that case would still pass.

The second weakness is in the test for patterns that cannot be read. Its weekly pattern sets only a day mask, and RecurrenceDescription defaults endType to EndTypeNever. The check at length 26 is commented as the repetition without its end, but this series has no end. Code that ignored the length and read the end type anyway would find "never" in the buffer and still answer "every week on Monday". The check would pass for the wrong reason.

The endings fit best in the existing loop. When a case has EndTypeNever, I copy its pattern, give it an end date, then an occurrence count, and expect the case's own words followed by the ending. The alternative is two more cases for each pattern, which would repeat every period and day mask and could drift from the first set. Deriving the expectation from c.words also states the rule directly: the ending never alters the words before it. Cases that already have an end keep their single check, because their words already include the ending.

Take a daily pattern with period 1440. Today the loop checks only "every day". With the new checks the same pattern also has to give "every day, until 2024-07-01", because Pattern sets endDate to 1 July 2024, and "every day, 12 times" once the count is 12. A case whose expected text is empty needs its own rule. The header promises an empty text for a pattern that cannot be read, so its expectation stays empty for both endings, and a stray ", 12 times" on its own would fail.

The end date deserves a test of its own because of where it sits in the blob. RecurrenceDescription holds deletedDates and modifiedDates before startDate and endDate, and the blob probably keeps that order, as the published pattern does. A reader that uses a fixed offset would then find the right date only while both lists are empty. I use a monthly series on day 15 with the June occurrence deleted and the May occurrence moved one day later. That gives two deleted dates, one modified date and one exception record, which is a consistent description and not just two filled lists.

That same test sets sShortDate to "dd.MM.yyyy" and expects "every month on day 15, until 01.07.2024". The value is written to the registry of a fresh TempDevice before any text is made, so a format kept from an earlier device should not matter. The new format orders and separates the parts differently from 2024-07-01, so a date written in a fixed format would show at once. A date picked up from the wrong place in the blob would show as well.

For the cut patterns, the field widths give the limits. Five 16-bit values and three 32-bit values come before the day mask, so the mask occupies bytes 22 to 25 and the end type bytes 26 to 29. This agrees with the two lengths already in use, where 20 lies before the mask and 26 exactly at the end type. Every length from 0 to 25 should give an empty text, and lengths 26 to 29 should give "every week on Monday". The old checks at 20 and 26 fall inside these two ranges, so neither is lost.

The weekly pattern now ends after 8 occurrences. At length 26, code that read past its limit would answer "every week on Monday, 8 times" and fail, whereas with the old pattern it would have passed. The whole blob must give exactly that longer text, which proves that there is an end to lose. I leave out lengths 30 to 33, where the end type is present but the count is cut, because neither the header nor the present checks say what the text should be there.

Writing a pattern and asking for its words now happens in several places, so a small helper, WordsOf, does both. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns an empty text when the blob cannot be written. The failure matters, since an expected empty text would otherwise hide a pattern that was never written. The existing check in the loop keeps its own ASSERT_TRUE with the case name. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The repetition the item viewer shows for a series, from patterns written by
-// the blob writer: each pattern type, the period, the days, the end, and the
-// patterns it cannot read. Day names are the English defaults of the host; the
+// the blob writer: each pattern type, the period, the days, the end (also behind
+// deleted and moved occurrences), the patterns it cannot read and those that are
+// cut short. Day names are the English defaults of the host; the
 // short date is the user's format of the test's device.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return d;
 }
 
+// The words for the whole blob of a pattern.
+WideString WordsOf(const RecurrenceDescription& pattern) {
+  const auto blob = WriteRecurrenceBlob(pattern);
+  if (!blob) {
+    ADD_FAILURE() << "the pattern cannot be written";
+    return WideString();
+  }
+  return RecurrenceInWords(blob->data(), static_cast<DWORD>(blob->size()));
+}
+
 TEST(RecurrenceInWords, SaysHowASeriesRepeats) {
   quorix::testing::TempDevice device;
   quorix::testing::SetUserLocaleSetting(u"sShortDate", u"yyyy-MM-dd");
@@ -65,18 +76,53 @@
     const auto blob = WriteRecurrenceBlob(c.pattern);
     ASSERT_TRUE(blob) << c.what;
     EXPECT_EQ(RecurrenceInWords(blob->data(), static_cast<DWORD>(blob->size())), WideString(c.words)) << c.what;
+
+    // An endless series given an end: the same words, then the end. No words stay no words.
+    if (c.pattern.endType != EndTypeNever) continue;
+    const WideString words = c.words;
+    RecurrenceDescription ended = c.pattern;
+    ended.occurrenceCount = 12;
+    ended.endType = EndTypeAfterDate;
+    EXPECT_EQ(WordsOf(ended), words.empty() ? words : words + u", until 2024-07-01") << c.what;
+    ended.endType = EndTypeAfterOccurrences;
+    EXPECT_EQ(WordsOf(ended), words.empty() ? words : words + u", 12 times") << c.what;
   }
 }
 
 TEST(RecurrenceInWords, GivesNothingForPatternsItCannotRead) {
   RecurrenceDescription weeks = Pattern(RecurFrequencyWeekly, PatternTypeWeek, 1);
   weeks.dayMask = 0x02;
+  weeks.endType = EndTypeAfterOccurrences;
+  weeks.occurrenceCount = 8;
   const auto blob = WriteRecurrenceBlob(weeks);
   ASSERT_TRUE(blob);
   EXPECT_EQ(RecurrenceInWords(nullptr, 0), u"");
-  EXPECT_EQ(RecurrenceInWords(blob->data(), 20), u"") << "cut before the day mask";
-  // Cut before the end type: the repetition without its end.
-  EXPECT_EQ(RecurrenceInWords(blob->data(), 26), u"every week on Monday");
+  // The day mask is bytes 22 to 25, the end type bytes 26 to 29.
+  for (DWORD length = 0; length < 26; ++length) {
+    EXPECT_EQ(RecurrenceInWords(blob->data(), length), u"") << "cut before or inside the day mask, at " << length;
+  }
+  // Cut before or inside the end type: the repetition without its end.
+  for (DWORD length = 26; length < 30; ++length) {
+    EXPECT_EQ(RecurrenceInWords(blob->data(), length), u"every week on Monday") << "cut at " << length;
+  }
+  EXPECT_EQ(WordsOf(weeks), u"every week on Monday, 8 times");
+}
+
+TEST(RecurrenceInWords, FindsTheEndDateBehindDeletedAndMovedOccurrences) {
+  quorix::testing::TempDevice device;
+  quorix::testing::SetUserLocaleSetting(u"sShortDate", u"dd.MM.yyyy");
+  RecurrenceDescription monthly = Pattern(RecurFrequencyMonthly, PatternTypeMonth, 1);
+  monthly.dayOfMonth = 15;
+  monthly.endType = EndTypeAfterDate;
+  // The June occurrence is deleted, the May one moved to the next day.
+  monthly.deletedDates = {Midnight(2024, 5, 15), Midnight(2024, 6, 15)};
+  monthly.modifiedDates = {Midnight(2024, 5, 16)};
+  ExceptionDescription moved;
+  moved.start = Midnight(2024, 5, 16) + 600;
+  moved.end = Midnight(2024, 5, 16) + 660;
+  moved.originalStart = Midnight(2024, 5, 15) + 600;
+  monthly.exceptions.push_back(moved);
+  EXPECT_EQ(WordsOf(monthly), u"every month on day 15, until 01.07.2024");
 }
 
 }  // namespace
